Some muxers write one "ctts" entry per sample, or split a stretch of samples with the same composition offset over several entries. `ReadCompositionOffsets` then returns a separate run for each entry, although `OffsetRun` promises the samples in a row with one offset, and a long track costs far more memory than it needs. Neighbouring samples with equal offsets should come back as one run, also across an entry without samples, as long as the run's count fits a signed 32-bit number. Memory should be set aside for the resulting runs. Sample totals and the tables the demuxer drops must stay as they are.

The loop over the "ctts" entries turns every entry with a positive count into its own `OffsetRun`. It never compares an entry's offset with the offset of the run it has just stored. The result therefore mirrors how the muxer happened to cut the table, while the header describes a run as the samples in a row with this offset. A file that writes one entry per sample gets one run per sample, even when the offset never changes.

The cost is visible in `track.runs.reserve(entries)`. An `OffsetRun` is two 32-bit fields, so a track with 108,000 single-sample entries of the same offset reserves and fills 864,000 bytes to express one fact. The check just above bounds `entries` by the size of the box, so the allocation is not out of hand. It is still sized by the file's layout and not by the information in it. `MediaIndex.cpp` calls this function for the packet index, and it probably walks the runs in order, so it also does a step per run that carries nothing new.

A small table shows the difference. Take the entries (2, 512), (0, 7), (3, 512) and (1, 0), each written as count and offset. The present loop passes over the second entry and returns the runs (2, 512), (3, 512) and (1, 0), with `samples` at 6. The first two runs are really one stretch of five samples. With the change the runs are (5, 512) and (1, 0), and `samples` is still 6. Comparing with the last stored run, and not with the previous entry, is what makes the entry without samples harmless.

Merging only while pushing would be the smallest solution, but it leaves the reservation wrong. If I keep `reserve(entries)`, the vector holds the full capacity however few runs come out. If I drop the reservation, a table with alternating offsets, which is ordinary for video with reordered frames, grows the vector by repeated reallocation. The table is already in memory, so I prefer to go through it twice: `CountRuns` finds the number of runs first, and the second pass fills exactly that many. The price is a second linear walk over bytes that are already loaded, which is cheap next to reading them from the file.

The two passes must agree on where a run ends, so that decision belongs in one place. `Continues` answers whether the next samples belong to the run before them, and both loops ask it. `ReadEntry` likewise decodes an entry once for both. It keeps the signed reading of the two fields, and it returns a count of zero for any count field that is not positive. Each loop then needs only one test to pass over such an entry, and negative counts are treated as they are today.

Joining runs brings in a limit that the present code does not need. Each stored count comes from a positive `int32_t`, so today no run exceeds 2,147,483,647 samples. Adding several such counts in a `uint32_t` could wrap around, and even a sum that does not wrap could surprise a caller that treats the count as signed. `Continues` therefore adds in 64 bits and refuses a sum above the `int32_t` maximum. Two neighbouring entries of 2,147,483,647 samples with the same offset stay two runs, exactly as now. `track.samples` is 64 bits wide and keeps adding every entry's count, so the total does not depend on how the runs are joined.

The rule for tables that the demuxer drops has to survive unchanged. Today an offset below -(1 << 28), that is below -268,435,456, clears everything gathered so far if the entry has samples and at least two entries follow it. I move that test into `CountRuns`, with the same comparison and the same order: entries without samples are skipped before their offset is looked at. A dropped table gives zero runs, and `ReadTrack` returns true before it touches `track.runs` or `track.samples`, so nothing has to be cleared any more.

For example, the entries (1, 0), (1, -300000000), (1, 0), (1, 0) are dropped at index 1, because 1 + 2 is less than 4. Both the present and the new code return the track with no runs and zero samples. With the last entry removed, 1 + 2 is no longer less than 3, so the table is kept. It gives three runs either way, since no two neighbouring offsets are equal. A table in which no entry has samples also counts zero runs, and it reads as empty just as it does today.

Callers notice one thing: `runs` may be shorter, with larger counts. The order of the samples, the offset of each sample and the total remain the same, so code that expands the runs or steps through them by count gets identical offsets. Code that matched runs to file entries by position would break, but the header offers no such correspondence. It is still worth checking that the packet index does not rely on it.

Tests should pin down the joined runs for the four-entry table above, including the entry without samples in the middle, and a table with one entry per sample that ends as a single run. Another case should have the same offset return after a different one, as in (1, 0), (1, 512), (1, 0), and still give three runs. The two entries of the largest signed count should stay separate and sum to 4,294,967,294 in `samples`. Finally, the dropped table and its three-entry neighbour should be checked side by side, because that rule moves to another function.

@@ -3,6 +3,7 @@
 #include "platform/media/codec/FileIo.h"
 #include "platform/media/codec/IsoBoxes.h"
 
+#include <limits>
 #include <utility>
 
 namespace media {
@@ -14,6 +15,45 @@
 using iso::Children;
 using iso::Descend;
 using iso::Find;
+
+// One entry of a "ctts" table. Both fields are read as signed, as the
+// demuxer reads them; a count that is not positive reads as no samples.
+OffsetRun ReadEntry(const uint8_t* table, uint32_t index)
+{
+    const uint8_t* entry = table + uint64_t(index) * 8;
+    const int32_t count = int32_t(Be32(entry));
+    return OffsetRun{count > 0 ? uint32_t(count) : 0u, int32_t(Be32(entry + 4))};
+}
+
+// Whether the samples of `next` belong to the run before them. A joined run
+// holds no more samples than a signed count can, as any one entry does.
+bool Continues(const OffsetRun& run, const OffsetRun& next)
+{
+    constexpr uint64_t most = std::numeric_limits<int32_t>::max();
+    return run.offset == next.offset && uint64_t(run.count) + next.count <= most;
+}
+
+// How many runs the table makes, neighbours of one offset joined. None when
+// no entry has samples or when the demuxer drops the table.
+uint32_t CountRuns(const uint8_t* table, uint32_t entries)
+{
+    uint32_t runs = 0;
+    OffsetRun run;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const OffsetRun next = ReadEntry(table, i);
+        if (next.count == 0)
+            continue;
+        // The demuxer drops a table with such an offset altogether.
+        if (next.offset < -(1 << 28) && i + 2 < entries)
+            return 0;
+        if (runs == 0 || !Continues(run, next)) {
+            ++runs;
+            run = OffsetRun{0, next.offset};
+        }
+        run.count += next.count;
+    }
+    return runs;
+}
 
 // Reads one "trak" box; false when its tables do not fit their boxes.
 bool ReadTrack(const Box& trak, TrackOffsets& track)
@@ -42,23 +82,19 @@
     const uint32_t entries = Be32(ctts->body + 4);
     if (uint64_t(entries) * 8 > ctts->size - 8)
         return false;
-    track.runs.reserve(entries);
+    const uint8_t* table = ctts->body + 8;
+    const uint32_t runs = CountRuns(table, entries);
+    if (runs == 0)
+        return true;
+    track.runs.reserve(runs);
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = ctts->body + 8 + uint64_t(i) * 8;
-        // Both fields are read as signed, as the demuxer reads them; an
-        // entry without samples is passed over.
-        const int32_t count = int32_t(Be32(entry));
-        const int32_t offset = int32_t(Be32(entry + 4));
-        if (count <= 0)
+        const OffsetRun next = ReadEntry(table, i);
+        if (next.count == 0)
             continue;
-        if (offset < -(1 << 28) && i + 2 < entries) {
-            // The demuxer drops a table with such an offset altogether.
-            track.runs.clear();
-            track.samples = 0;
-            return true;
-        }
-        track.runs.push_back(OffsetRun{uint32_t(count), offset});
-        track.samples += uint32_t(count);
+        if (track.runs.empty() || !Continues(track.runs.back(), next))
+            track.runs.push_back(OffsetRun{0, next.offset});
+        track.runs.back().count += next.count;
+        track.samples += next.count;
     }
     return true;
 }
